Temporary files rely on their lock, but the lock is mishandled in two cases. The cleanup of left files gives up a file's lock before it deletes the name. A process that has just created that file can lock it in between and then lose it, so its later putInPlace fails. And where the file system refuses locks, making a named file never ends and leaves another empty file behind on each try. Cleanup must not take a file whose maker has successfully locked it. A refused lock must end in a std::system_error saying that the file cannot be locked, with no file or descriptor left over.

The lock carries the whole agreement between a process that makes a file and a process that cleans up. A marked file that nobody has locked counts as abandoned, and a locked one is in use. That only works if both sides hold the lock for as long as they act on what it told them, and if a failed lock attempt is read correctly. The present code falls short on both points.

I start with the cleanup. isLeft opens the candidate, checks that it is a regular file of this user, takes the lock and then closes the descriptor before it returns. Closing gives the lock up. Only afterwards does the loop in removeLeftFiles call unlinkat on the name. Between those two steps the file is unlocked and still has its name, so the answer "no process holds this" can already be out of date when it is used.

The process that can slip into this gap is one in isMade. It creates the file with O_EXCL and locks it in a second step, so for a moment its brand new file looks abandoned. isMade guards against this by checking after the lock that st_nlink is not 0. That check helps only if the cleanup has already deleted the name by the time the maker gets the lock, and the gap in the cleanup breaks exactly this assumption.

Take a place "log" and a new file "log.new.41". The maker creates it, and the cleanup opens it, locks it and closes it. The maker now locks it successfully, fstat reports one link, and isMade returns true. Then the cleanup deletes "log.new.41" and counts 1. The maker writes its data into a file without a name, and the rename in putInPlace later fails with ENOENT.

With the lock held across the deletion, the same sequence has two harmless outcomes. If the maker tries while the cleanup still holds the lock, flock fails with EWOULDBLOCK and the maker picks another name. If it tries after the cleanup has closed the file, it gets the lock but sees 0 links, and again picks another name. In neither case does it go on with a file that is about to disappear.

The second weakness is in how a failed lock is read. isLocked returns a bool, so "another open file holds it" and "this file system does not support flock" look the same. In isMade both mean that the descriptor is closed and false is returned, and openNamed then repeats with a new name. For a contested lock this is right. For a file system that answers ENOLCK or EOPNOTSUPP it is an endless loop, because the next name fares no better.

Each round of that loop also leaves something behind. isMade creates the file before it tries the lock, and on failure it closes the file without deleting it. If flock always answers ENOLCK, three rounds leave three empty files with three different random names. Under the new lines the first round deletes its one file and throws a std::system_error with ENOLCK and the text "cannot be locked". The cleanup could not have helped here either, since it needs the same lock.

openUnnamed has a smaller version of the problem. When the unnamed file opens but cannot be locked, it returns false while fd_ still holds the open descriptor. isMade then assigns its own descriptor to fd_, and the first one is lost without being closed. I want fd_ to be set only once a file has been fully accepted, so that a rejected one closes by itself.

So I use a small Descriptor class that closes at the end of its scope unless it is released. It fits the lock well, because the lock then lasts exactly as long as the object. In the cleanup this means that the deletion happens in the same expression as the lock check, before the destructor runs. I could instead keep the raw int and move the close after unlinkat, but isMade and openUnnamed have several ways out as well, and a close by hand on each of them is how the present leak came about.

For the lock itself I replace the bool with three results: Taken, Held and Refused. Only EWOULDBLOCK counts as Held. An EINTR is tried again on the same file, as append does for writes, where the present code would drop the file and choose a new name. Everything else is Refused, and errno still carries the cause. Capping the number of rounds in openNamed would also end the loop, but it would still litter the directory and would report a cause that says nothing about locks.

The link check belongs with the lock, so tryLockNamed does both for a freshly made file. A name that is already gone is reported as Held, because in both cases the right reaction is another name. If fstat fails, the result is Refused. Today that failure also leads to another round, and a file that cannot be examined right after it was made is not something that a new name is likely to cure.

When isMade has made the file but does not keep it, it now deletes the name itself, whatever the reason. The name was created with O_EXCL and is random, so no other process has a file of its own there. If the cleanup has already deleted it, unlinkat fails harmlessly. If the maker is faster, the cleanup's own unlinkat fails and the file is missing from its count, which is fair, because it was never left behind. errno is saved before this unlinkat, so that the exception names the lock failure and not the deletion.

Callers need no adjustment. The state directory code adds up the counts from removeLeftFiles, and other callers outside the tests ignore the result, so a count that is lower by one in that rare race does no harm. The one visible novelty is the exception on file systems without flock, where the constructor previously did not return. Going on without a lock would be the alternative, but then any cleanup on a system that does grant the lock could take the file, so I prefer a clear failure.

A test should pin down that a marked file is left alone while another descriptor holds its flock, and that it is removed and counted once that descriptor is closed. The race itself is hard to hit on purpose through the public functions, so a stress test with one thread making named files and another cleaning up is probably the best available. It only exercises this on a file system without O_TMPFILE or where the /proc link is missing, because an unnamed file is locked before it ever gets a name. The refused lock needs a file system that rejects flock or a replaced flock call, and there the test should expect one exception and an empty directory.

@@ -4,7 +4,8 @@
  * with ".new." and random digits. putInPlace gives an unnamed file such a name through /proc, then
  * renames it over the place; putInPlaceDurably also syncs the file before and the parent after.
  * Each file holds an exclusive flock, so removeLeftFiles deletes only marked files no process
- * holds.
+ * holds, and it keeps their lock itself until their name is gone. A file system that refuses the
+ * lock makes the constructor throw.
  */
 #include "Zam/NewFile.h"
 
@@ -33,6 +34,26 @@
    return ::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Closes with its scope unless it is released. A lock taken through it lasts as long as it is open.
+class Descriptor {
+ public:
+   explicit Descriptor(int fd) noexcept : fd_(fd) {}
+   Descriptor(Descriptor const&) = delete;
+   Descriptor& operator=(Descriptor const&) = delete;
+   ~Descriptor() {
+      if (fd_ >= 0) {
+         ::close(fd_);
+      }
+   }
+
+   bool isOpen() const noexcept { return fd_ >= 0; }
+   int get() const noexcept { return fd_; }
+   int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+   int fd_;
+};
+
 // Between the name of a place and digits, in the names of what is not yet there.
 constexpr std::string_view mark = ".new.";
 
@@ -49,22 +70,49 @@
    return isMarked && name.find_first_not_of("0123456789", at + mark.size()) == std::string_view::npos;
 }
 
-// Fails at once, not waits, when another open file holds the lock.
-bool isLocked(int fd) noexcept {
-   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-// A file of this user that no process holds.
-bool isLeft(int dir, char const* name) noexcept {
+// Held: another open file has the lock. Refused: no lock can be had, and errno says why.
+enum class Lock { Taken, Held, Refused };
+
+// Answers at once, not waits, when another open file holds the lock.
+Lock tryLock(int fd) noexcept {
+   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) {
+         return errno == EWOULDBLOCK ? Lock::Held : Lock::Refused;
+      }
+   }
+   return Lock::Taken;
+}
+
+// The same for a file just made under a name. Held also when the name was removed before the lock was taken.
+Lock tryLockNamed(int fd) noexcept {
+   Lock const lock = tryLock(fd);
+   if (lock != Lock::Taken) {
+      return lock;
+   }
+   struct stat info {};
+   if (::fstat(fd, &info) != 0) {
+      return Lock::Refused;
+   }
+   // No links left means another process unlinked the name.
+   return info.st_nlink == 0 ? Lock::Held : Lock::Taken;
+}
+
+// A regular file of this user.
+bool isOwnFile(int fd) noexcept {
+   struct stat info {};
+   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes a file of this user that no process holds. False when it is no such file or cannot be removed.
+bool removeIfLeft(int dir, char const* name) noexcept {
    // Does not follow a link and does not wait on a FIFO.
-   int const fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-   if (fd < 0) {
+   Descriptor const file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+   if (!file.isOpen() || !isOwnFile(file.get())) {
       return false;
    }
-   struct stat info {};
-   bool const left = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && isLocked(fd);
-   ::close(fd);
-   return left;
+   // The lock is kept until the name is gone. A process that has made the file but not locked it yet then finds it
+   // held or without a name, and takes another name.
+   return tryLock(file.get()) == Lock::Taken && ::unlinkat(dir, name, 0) == 0;
 }
 
 std::string ownLink(int fd) {
@@ -91,7 +139,8 @@
 }
 
 NewFile::~NewFile() {
-   // A name that putInPlace did not use is removed; an unnamed file goes with its close.
+   // A name that putInPlace did not use is removed; an unnamed file goes with its close. The close comes last, since
+   // it gives up the lock.
    if (!beside_.empty()) {
       ::unlinkat(dir_, beside_.c_str(), 0);
    }
@@ -108,34 +157,46 @@
 
 // A file without a name can get one only through /proc.
 bool NewFile::openUnnamed(mode_t mode) noexcept {
-   fd_ = ::openat(dir_, parentOf(place_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+   Descriptor file(::openat(dir_, parentOf(place_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
    // Without that link nameIt could not name the file, so the named way is taken.
-   if (fd_ >= 0 && ::access(ownLink(fd_).c_str(), F_OK) != 0) {
-      ::close(std::exchange(fd_, -1));
-   }
-   return fd_ >= 0 && isLocked(fd_);
+   if (!file.isOpen() || ::access(ownLink(file.get()).c_str(), F_OK) != 0) {
+      return false;
+   }
+   // Nobody else can hold a file without a name; the named way reports why there is no lock.
+   if (tryLock(file.get()) != Lock::Taken) {
+      return false;
+   }
+   fd_ = file.release();
+   return true;
 }
 
 void NewFile::openNamed(mode_t mode) {
-   // Each pass tries a new name; a name already there throws rather than repeats.
+   // Each pass tries a new name; a name already there or a refused lock throws rather than repeats.
    while (!isMade(unguessable(), mode)) {
    }
 }
 
-// False when somebody who looked for what was left was there before the lock.
+// False when somebody who looked for what was left was there before the lock. Throws when the lock is refused, as it
+// would be under any other name.
 bool NewFile::isMade(std::string const& name, mode_t mode) {
-   fd_ = ::openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-   if (fd_ < 0) {
+   Descriptor file(::openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+   if (!file.isOpen()) {
       fail("cannot be made");
    }
-   struct stat info {};
-   // No links left means another process unlinked the name before the lock was taken.
-   if (!isLocked(fd_) || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
-      ::close(std::exchange(fd_, -1));
-      return false;
-   }
-   beside_ = name;
-   return true;
+   Lock const lock = tryLockNamed(file.get());
+   if (lock == Lock::Taken) {
+      beside_ = name;
+      fd_ = file.release();
+      return true;
+   }
+   // The name was made here, so it goes here too, unless it is gone already.
+   int const error = errno;
+   ::unlinkat(dir_, name.c_str(), 0);
+   if (lock == Lock::Refused) {
+      errno = error;
+      fail("cannot be locked");
+   }
+   return false;
 }
 
 void NewFile::append(std::string_view text) {
@@ -198,8 +259,8 @@
    DIR* const entries = parent >= 0 ? ::fdopendir(parent) : nullptr;
    U32 removed = 0;
    while (dirent const* const entry = entries != nullptr ? ::readdir(entries) : nullptr) {
-      bool const goes = isBeside(name, entry->d_name) && isLeft(parent, entry->d_name);
-      removed += goes && ::unlinkat(parent, entry->d_name, 0) == 0 ? 1 : 0;
+      bool const isRemoved = isBeside(name, entry->d_name) && removeIfLeft(parent, entry->d_name);
+      removed += isRemoved ? 1 : 0;
    }
    // closedir also closes the parent; without a DIR the descriptor is closed alone.
    entries != nullptr ? ::closedir(entries) : parent >= 0 ? ::close(parent) : 0;
